A display mode is refused when the driver lists its size more than once and the first 15- or 16-bit entry has too few buffers, even if a later entry of that size has enough. The player then cannot use a resolution the board can show. A display mode should count as supported when any 15- or 16-bit entry of its size meets the buffer requirement, and starting a match must set an entry that meets it. Modes accepted today must keep the same driver entry, and RMFindDriverModeIn must keep returning the first entry of the size.

RMIsModeSupportedBy answers in two steps. It asks RMFindDriverModeIn for an index, then tests the buffer counts of that one entry: buffers for a software driver, buffersdepth for any other. RMFindDriverModeIn looks only at width, height and bpp, and it returns the first entry that matches. The buffer requirement therefore never influences which entry is chosen, and a failure on that entry is taken as a failure of the whole display mode.

That is wrong as soon as a driver lists one size twice. The search accepts both 15 and 16 bits per pixel, so a table with a 15-bit and a 16-bit entry of the same size already gives two candidates. The counts in VORTELMODE are stored per entry, so nothing forces the two candidates to agree on them.

Take a hardware driver and display mode 1, which is 800 x 600. Suppose entry 2 is 800 x 600 at 15 bits with buffersdepth 1, and entry 3 is 800 x 600 at 16 bits with buffersdepth 2. Today the search returns 2, the test 1 >= 2 fails, and the mode is reported as unsupported. With the buffer test inside the search, entry 2 is passed over, entry 3 is found, and the answer is true.

Correcting the answer alone would make things worse. RMSetUpDevice picks the index for setvideomode through RMFindDriverMode, which also goes by size and depth. In the example it would pass 2 to the driver together with a request for two buffers and depth, and entry 2 cannot provide those. The support answer and the mode switch have to use the same search, so that a mode reported as supported is also the one that gets set. In the example the call then becomes setvideomode(3, 2, 1).

The obvious shortcut is to put the buffer test into RMFindDriverModeIn itself. I decide against it because that function is public and its contract is the first 15- or 16-bit entry of the size, with no mention of buffers. The device test calls it directly and expects that meaning. I keep its result and add a file-local search, find_match_mode, for the stricter question. The size and depth comparison moves into a small predicate that both searches use, so the two cannot drift apart on what counts as a match.

The buffer rule gets its own predicate too, has_match_buffers. It keeps the present distinction: a driver with VORTELINFO_SOFTWARE needs buffers of at least 2, any other needs buffersdepth of at least 2. The limit that holds a software driver to modes 0 and 1 is about the display mode and not about an entry, so it stays in RMIsModeSupportedBy, ahead of the search. For a software driver with two 800 x 600 entries whose buffers are 1 and 2, the answer for mode 1 changes from false to true, while mode 2 is still false whatever the table holds.

Modes that are accepted today do not change. If the first entry of the right size and depth passes the buffer test now, it is also the first entry that satisfies both tests together, so the new search returns the same index. The only tables with a different outcome are those where the first candidate fails and a later one passes. If no candidate passes, the result is still false. The refusal for the "brenka" setting with subtype 1 comes before the search and is not affected.

The new search has to respect the same indexing as the old one: entries run from 1 up to and including modecount, and the returned index goes to setvideomode as it is. It also needs the same checks for a missing record, a missing table and a mode outside 0 to 4, because RMSetUpDevice hands it the result of driver_info() directly. In those cases it returns -1, and the existing m >= 0 test then skips the mode switch.

Callers notice the difference only for such tables. The options screen filters its resolution lines through RMIsModeSupported, so it can offer a size it leaves out now, and the game entry code no longer resets a saved resolution of that size to 0. Both are the intended effect. The values in DisplayRequest and the buffer and depth arguments of setvideomode stay as they are. That means a software driver is still asked for depth, although its check does not look at buffersdepth; whether that matters is a separate question, and I leave it alone here.

A test should use a table with two entries of one size, the first short of buffers. It should pin that RMIsModeSupportedBy gives true, that RMFindDriverModeIn still gives the first index, and that RMSetUpDevice passes the second index to setvideomode. A software variant, a table where both entries fall short, and one where both suffice and the first is kept would cover the remaining branches.

@@ -3,6 +3,8 @@
  * can show. RMStartDevice settles the driver's name, has RMSetUpDevice choose the mode and set the
  * fixed render states, then has RMRateMachine fill gMachineRatings, which the detail ranking reads
  * later. The fill test draws into the back buffer, so it has to come after the device is set up.
+ * The answer whether a display mode is supported and the driver mode set for a match come from the
+ * same search, so a mode reported as supported is one that can be set with the buffers it needs.
  * Entries of the VORTEL function table may be null, so each one is tested before it is called.
  */
 #include "arena/render/device.h"
@@ -49,6 +51,31 @@
     if (VORTEL.setstate) VORTEL.setstate(state, value);
 }
 
+// Whether a driver mode has the size of display mode n at 15 or 16 bits a pixel.
+bool mode_fits(const VORTELMODE& m, int mode) {
+    return int(m.width) == RMGetModeWidth(mode) && int(m.height) == RMGetModeHeight(mode) &&
+           (m.bpp == 16 || m.bpp == 15);
+}
+
+// A software driver needs two buffers without depth; other drivers need two buffers together with
+// a depth buffer.
+bool has_match_buffers(const VORTELINFO* info, const VORTELMODE& m) {
+    if (info->flags & VORTELINFO_SOFTWARE) return m.buffers >= 2;
+    return m.buffersdepth >= 2;
+}
+
+// The first driver mode that fits display mode n and has the buffers a match needs; -1 none. A
+// driver may list one size several times with different buffer counts, so an entry that falls
+// short does not end the search. The index counts from 1, as setvideomode takes it.
+int find_match_mode(const VORTELINFO* info, int mode) {
+    if (!info || !info->modes || mode < 0 || mode > 4) return -1;
+    for (uint32_t i = 1; i <= info->modecount; ++i) {
+        const VORTELMODE& m = info->modes[i];
+        if (mode_fits(m, mode) && has_match_buffers(info, m)) return int(i);
+    }
+    return -1;
+}
+
 // Periodic tasks keep running while the window is not the active one.
 void wait_for_activation() {
     while (APP_CheckActivation(gGameSettings.hardwareAcceleration) != 0) {
@@ -84,10 +111,8 @@
     // The driver's modes are counted from 1 up to and including modecount. The index returned is
     // the one setvideomode takes, so it must not be shifted to start at 0.
     for (uint32_t i = 1; i <= info->modecount; ++i) {
-        const VORTELMODE& m = info->modes[i];
-        if (int(m.width) == RMGetModeWidth(mode) && int(m.height) == RMGetModeHeight(mode) &&
-            (m.bpp == 16 || m.bpp == 15))
-            return int(i);
+        // Size and depth alone decide here; find_match_mode looks at the buffers as well.
+        if (mode_fits(info->modes[i], mode)) return int(i);
     }
     return -1;
 }
@@ -102,12 +127,9 @@
     // Only the first six letters are compared, without regard to case, so a longer name with this
     // beginning matches too.
     if (driverSetting && strncasecmp(driverSetting, "brenka", 6) == 0 && info->subtype == 1) return false;
-    int i = RMFindDriverModeIn(info, mode);
-    if (i < 0) return false;
-    // A software driver is held to modes 0 and 1 and needs two buffers without depth; other
-    // drivers need two buffers together with a depth buffer.
-    if (info->flags & VORTELINFO_SOFTWARE) return mode <= 1 && info->modes[i].buffers >= 2;
-    return info->modes[i].buffersdepth >= 2;
+    // A software driver is held to modes 0 and 1, whatever its table lists.
+    if ((info->flags & VORTELINFO_SOFTWARE) && mode > 1) return false;
+    return find_match_mode(info, mode) >= 0;
 }
 
 bool RMIsModeSupported(int mode) {
@@ -156,7 +178,8 @@
         DisplayRequest.bpp = 16;
         DisplayRequest.buffers = 2;
         DisplayRequest.depth = 1;
-        int m = RMFindDriverMode(setup->resolution);
+        // The entry the support check went by, which need not be the driver's first of this size.
+        int m = find_match_mode(driver_info(), setup->resolution);
         if (m >= 0 && VORTEL.setvideomode) VORTEL.setvideomode(m, 2, 1);
     }
     wait_for_activation();
